One-shot ambient sounds do not respect the in-game volume group the way the loop does. A one-shot takes the group's volume when it starts and keeps it, so silencing or lowering the group halfway through a recording changes nothing. Worse, a one-shot that falls due while the group's volume is 0 leaves the sound mute for good, even after the volume returns. One-shots should follow the group while they play. While the group is silent, a due one-shot should be held back without drawing random numbers, then start once the group is audible and the camera is in range.

The two ways of playing a recording treat the in-game volume group differently. In Setup the loop is passed to group->AddChild, so it is a node in the volume tree, and a later change of the group's volume reaches it. A one-shot gets only a number: OnUpdate reads group->GetVolume(), or takes 1.0f without a group, and hands that value to PlaySound3D. Nothing connects the playing recording to the group afterwards. The world services describe this group as the one that is silenced while the menus show, so a recording that is already playing probably carries on over a menu.

The second problem is more serious. OnUpdate sets timer to kWaitingForEnd before it calls PlaySound3D, and only OnFinished replaces that value. The device interface says that PlaySound3D does nothing when the volume is 0 or less. In that case no one-shot exists, so no end notice arrives. The comment in OnUpdate explains that a normal dt leaves a float of this size unchanged, so the timer stays parked.

Take a sound with two recordings, the camera inside the outer radius, timer at 0 and the group's volume at 0. With a dt of 1/75, the present code brings the timer to about -0.013, parks it at 10000000, draws twice from the random sequence and asks for a sound at volume 0, which the device ignores. Raising the group to 0.5 later does not help, because the timer never falls below zero again. With the new code the same tick ends at about -0.013 with nothing drawn and nothing parked. The first tick after the group reaches 0.5 starts a recording at 0.5, provided the camera is still inside.

The silence test has to come before the timer is parked and before the two draws. I put it directly after the range test, so being out of range and being silent behave alike: the timer keeps falling and the one-shot stays due. The draws also stay paired with a sound that is really requested. This does change the random sequence while the group is silent, because today the first due one-shot takes its two numbers even though nothing plays. That is a visible difference, so the task states it.

For the recording that is already playing, the obvious alternative is to copy the group's volume to the channel on every tick. That works only while the entity is being ticked, and the moment the group is silenced for a menu may well be the moment the ticks stop. Making the channel a child of the group avoids this dependency: once it has joined, a change of the group's volume reaches it without any help from OnUpdate. It is also the mechanism the loop already uses.

Another alternative is to create the one-shots with CreateSound and own them, as Setup does for the loop. That would give up the end notice and the loading on a worker thread, and this object would then have to poll for the end and release the channels. The handle already offers what is needed. Its channel member is filled by the device when the one-shot starts and cleared after OnFinished, so OnUpdate can look at m_oneShotEnd.channel and put that channel in the group as soon as it exists. Since loading happens on a worker thread, the channel may appear some ticks after the request, which is why the check runs on every tick and not just once after PlaySound3D. It still has to be checked that the device fills this member on the main thread, as the group is for the main thread only.

Joining must not apply the group's volume twice. The one-shot starts with the group's level as its effective volume, while the tree computes own volume times group volume. I therefore set the channel's own volume to 1 after AddChild, which makes its effective volume the group's. For a recording started at 0.8, the level stays 0.8 on joining. If the group then goes to 0, the recording falls silent, where today it would stay at 0.8, and when the group returns to 0.8 it is heard again.

Both kinds of playback can share one small helper that does nothing without a group or when the channel already has a parent. For the loop this means one additional SetVolume(1.0f) before it plays, which matches the default own volume of a node. For a one-shot, the parent test means that repeated ticks do not add the channel again. If the group is destroyed, its children are detached, so a channel still playing can join a new group on a later tick.

The lifetime needs no extra work here. The device owns one-shot channels, and destroying a volume node takes it out of its parent, so a finished recording does not leave a dangling child behind. The comment at the top should explain the shared group and the rule about volume 0, because the order of the tests in OnUpdate now depends on that rule.

A test should hold the group at 0 with the camera inside, tick several times, and check that nothing is requested, that timer is not kWaitingForEnd and that the random sequence has not moved. It should then raise the group and expect one request at the new level on the next tick. A second test should give the handle a channel, tick once, and check that the channel's parent is the group and that its effective volume follows the group down to 0 and back. Without a group, the starting volume must remain 1.

@@ -1,8 +1,14 @@
 /*
- * Plays the recordings found for a name at one position, as a loop or as spaced one-shots. One
- * timer steers the one-shots: OnUpdate counts it down, parks it at a huge value while a recording
- * plays, and the end notice replaces that with the wait drawn earlier. Position and radii must be
- * set before Setup, which hands them to the loop once.
+ * Plays the recordings found for a name at one position, as a loop or as spaced one-shots. Both
+ * sound in the in-game volume group: the loop joins it in Setup, a one-shot on the first tick
+ * that finds its channel made. From then on a change of the group's volume reaches them at once.
+ *
+ * One timer steers the one-shots: OnUpdate counts it down, parks it at a huge value while a
+ * recording plays, and the end notice replaces that with the wait drawn earlier. The device
+ * starts nothing at volume 0 and then sends no end notice either, so a silent group has to hold
+ * a one-shot back before the timer is parked.
+ *
+ * Position and radii must be set before Setup, which hands them to the loop once.
  */
 #include "world/AmbientSound.h"
 
@@ -13,6 +19,27 @@
 #include "engine/sound/SoundChannel.h"
 #include "engine/sound/VolumeGroup.h"
 #include "world/WorldServices.h"
+
+namespace
+{
+// The level a one-shot starts at; without a group nothing scales it.
+float GetStartVolume(kxVolumeGroup* group)
+{
+    return group ? group->GetVolume() : 1.0f;
+}
+
+// Puts the channel under the group, so that it follows every later change of the group's volume.
+// Nothing without a group, or when the channel is in one already.
+void JoinGroup(kxSoundChannel& channel, kxVolumeGroup* group)
+{
+    if (!group || channel.GetParent())
+        return;
+    group->AddChild(&channel);
+    // A one-shot starts with the group's level as its effective volume. Its own volume must be 1
+    // from here on, or the group would count twice.
+    channel.SetVolume(1.0f);
+}
+} // namespace
 
 kxAmbientSound::kxAmbientSound(kxWorldServices& services) : m_services(services) {}
 
@@ -48,8 +75,7 @@
         {
             loop->SetRange(radius, outerRadius);
             loop->SetPosition(position);
-            if (kxVolumeGroup* group = m_services.GetInGameVolumeGroup())
-                group->AddChild(loop);
+            JoinGroup(*loop, m_services.GetInGameVolumeGroup());
             loop->Play(true);
         }
     }
@@ -62,15 +88,25 @@
     // one-shots.
     if (recordings.empty() || loop)
         return;
+    kxVolumeGroup* group = m_services.GetInGameVolumeGroup();
+    // The device loads a one-shot on a worker thread, so its channel may appear some ticks after
+    // the start; it is there until the end notice has been given.
+    if (m_oneShotEnd.channel)
+        JoinGroup(*m_oneShotEnd.channel, group);
     timer -= dt;
-    // Out of range the timer just keeps falling below zero, so a one-shot can start on the first
-    // tick the camera is inside.
+    // Out of range or with the group silent the timer just keeps falling below zero, so a
+    // one-shot can start on the first tick the camera is inside and the group is audible.
     if (timer >= 0.0f)
         return;
     const kxCamera* camera = m_services.GetGameCamera();
     if (!camera || !m_audio)
         return;
     if (!(VectorLengthSquared(camera->GetPosition() - position) < outerRadius * outerRadius))
+        return;
+    // At volume 0 the device would start nothing and never tell an end, and the parked timer
+    // would keep this sound mute for good. Nothing is drawn for a one-shot that is held back.
+    const float volume = GetStartVolume(group);
+    if (volume <= 0.0f)
         return;
     // Set before the sound starts, so it cannot overwrite an end notice. A float of this size
     // moves in steps of 1, so subtracting a normal dt leaves it unchanged.
@@ -80,8 +116,7 @@
     // the recording out, at a wall-clock moment, and a draw there would shift the game's one
     // random sequence by the machine's pace.
     m_waitAfterOneShot = RandomRange(5.0f, 10.0f);
-    kxVolumeGroup* group = m_services.GetInGameVolumeGroup();
-    const float volume = group ? group->GetVolume() : 1.0f;
+    // This volume holds until the channel joins the group on a later tick.
     m_audio->PlaySound3D(recording, position, radius, outerRadius, volume, &m_oneShotEnd);
 }
 
